The delete test for the category window checks only how many ids DeleteSelected returns, not which ones. The window uses those ids to take lines out of its view, so a result naming the wrong objects would pass unnoticed. The test should pin the exact ids for every case. It should also cover deleting just the second category and answering No to the first question.

DeleteSelected returns a vector of ids, but the test looks only at its length: it compares deleted.size() with 3 - list.Count(). The names left in the window are compared in full, so the list itself is well covered. The returned value is not. In the case "no stops the walk", "a" is deleted and "b" stays, so list.Count() is 2 and the size must be 1. A correct result {0} passes, and so does {1}, which names the object that is still in the list. This matters because the declared contract is that the ids returned leave the view, even when the walk stops early.

I want each case to say which names are deleted, next to the names that are left, and the test to turn those names into ids. Writing the numbers into the table would also work, but it would tie the table to the numbering, while names read like the other columns. The lookup has to run before DeleteSelected, because a deleted object can no longer be found by name. It uses FindByName in the same way as the loop that builds the selection, so it needs no new helper.

Comparing ids is not enough with the present three cases. Ordinary ids start at 0 in a new list, and the predefined blank has a fixed id of its own, so "a" gets 0 and "b" gets 1. Wherever the table deletes something, the object's id is equal to its position in the selection. A function that returned positions would still give {0, 1} for "yes to both" and {0} for the other two. Selecting only "b" separates the two meanings: the right answer is {1}, while a position would be {0}. The length check sees one element in both and accepts either, but the comparison of ids rejects {0}.

The other missing case is No to the first question. The present table uses No only after one deletion has gone through, so no case expects an empty result. With "a" and "b" selected and a single false queued, the walk must stop after one question, return no ids and leave all three objects. Both new cases go before the predefined one, so the comment that describes the last case stays true.

I keep the length check, since it ties the result to the list's own count and costs nothing. The vectors are compared in order, which is safe here because "a" comes before "b" both in the selection and among the window's sorted lines. I do not add a selection in reverse order, because the contract speaks of the order of the lines and it still has to be checked what a caller passing another order should get. The change is confined to the test, and the new expectations follow from the documented behaviour of DeleteSelected.

@@ -446,12 +446,14 @@
     CategoryList.reset();
 }
 
-// A case: its label, the names selected, the answers queued, the names left, how many questions
-// are asked, and whether the predefined object's notice appears.
+// A case: its label, the names selected, the answers queued, the names whose ids are returned as
+// deleted, the names left, how many questions are asked, and whether the predefined object's
+// notice appears.
 struct TDeleteCase {
     const char* What;
     std::vector<const char*> Selected;
     std::initializer_list<bool> Answers;
+    std::vector<const char*> Deleted;
     std::vector<const char*> Left;
     int Questions;
     bool Notice;
@@ -460,13 +462,17 @@
 TEST_F(CategoryEditingTest, DeleteAsksForEachAndStopsAtNoOrAPredefinedObject) {
     // "a" and "b" plus the predefined blank make three objects, so the deleted count equals 3
     // minus what is left; in the last case "a" is deleted, the blank stops the walk with a notice
-    // and no question, and "b" is never asked about.
+    // and no question, and "b" is never asked about. "a" has id 0 and "b" id 1, so only a
+    // selection of "b" alone tells the id returned from the object's place in the selection.
     const TDeleteCase cases[] = {
-        {"yes to both", {"a", "b"}, {true, true}, {"Reklama o"}, 2, false},
-        {"no stops the walk", {"a", "b"}, {true, false}, {"b", "Reklama o"}, 2, false},
+        {"yes to both", {"a", "b"}, {true, true}, {"a", "b"}, {"Reklama o"}, 2, false},
+        {"no stops the walk", {"a", "b"}, {true, false}, {"a"}, {"b", "Reklama o"}, 2, false},
+        {"no to the first", {"a", "b"}, {false}, {}, {"a", "b", "Reklama o"}, 1, false},
+        {"only the second", {"b"}, {true}, {"b"}, {"a", "Reklama o"}, 1, false},
         {"the predefined blank stops it",
          {"a", "Reklama o", "b"},
          {true, true},
+         {"a"},
          {"b", "Reklama o"},
          1,
          true},
@@ -483,6 +489,10 @@
         std::vector<TBaseClockObject*> selected;
         for (const char* name : c.Selected)
             selected.push_back(list.FindByName(QString::fromUtf8(name)));
+        // The ids are read before the walk: a deleted object can no longer be found by name.
+        std::vector<int> expectedDeleted;
+        for (const char* name : c.Deleted)
+            expectedDeleted.push_back(list.FindByName(QString::fromUtf8(name))->Id);
         // Prompt is shared by the fixture, so its records from the previous case are cleared.
         Prompt.Clear();
         Prompt.QueueAnswers(c.Answers);
@@ -496,6 +506,7 @@
             expectedLeft.append(QString::fromUtf8(name));
         EXPECT_EQ(left, expectedLeft) << c.What;
         EXPECT_EQ(static_cast<int>(deleted.size()), 3 - list.Count()) << c.What;
+        EXPECT_EQ(deleted, expectedDeleted) << c.What;
         EXPECT_EQ(Prompt.Questions(),
                   QStringList(c.Questions, QStringLiteral("Czy na pewno usunąć kategorię?")))
             << c.What;
